In the Edge sheet drawn at scale 2, the dashed 50% lines, the grid lines of the rate lanes and baseline table, the row separators and the verdict divider sit half a logical pixel left of or above the place that the layout gives them. They therefore straddle two logical pixels and do not match the filled lanes and tinted row beside them. The Progress grid already avoids this. Please make these one-pixel lines occupy the whole logical pixel that they are placed on, so that the 2× picture shows the same layout as the 1× one. The 1× picture should look as it does today.

The sheet mixes two ways of putting colour on the picture, and they treat a coordinate differently. `fillRect` with whole-number edges covers whole logical pixels. A pen is centred on its coordinate, so a line of width 1 at a whole number covers half of the pixel before it and half of the pixel after it. The lanes and the user's row are fills, while the grid lines, the separators and the 50% dashes are pen strokes.

At scale 1 this does no visible harm. With antialiasing off, Qt has to choose one device pixel for the line, and for a whole coordinate it chooses the pixel with that number. At scale 2 the same pen is two device pixels wide, so no choice is needed: the stroke covers exactly one device pixel on each side of the coordinate. The result is sharp but displaced by half a logical pixel.

`drawCoinLine` shows this most directly, because it sets up its own pen. It turns antialiasing off, uses a width of 1 and draws at `scale.xOf(0.5)`, which is a whole number. For the call rate scale, which runs from 30 to 354, that is 192. At scale 2 the pen is centred on device coordinate 384 and covers device columns 383 and 384. Logical column 192 consists of device columns 384 and 385, so half of the line lies in logical column 191.

With the line drawn through the middle of the column, `x` becomes 192.5. At scale 2 the centre is then device coordinate 385, and the stroke covers columns 384 and 385, which is precisely logical column 192. At scale 1 the coordinate 192.5 lies in the middle of column 192, the column that is used today, so that picture should keep its dashes where they are.

The lines that go through `drawHLine` and `drawVLine` have the same cause. Those two functions probably stroke a pen in the same way. The Progress loop supports this: it passes `y + 0.5`, and its comment says that the half pixel centres the non-antialiased line on a pixel row. Other callers pass `kFigureRowsBottom + 2`, `baselineRowTop(i)`, `kVerdictTextLeft - 8` or `top - 6` with no such correction. The speed separator above the second row is a good example. Its row top is 306, so the line is placed at 300. At scale 2 it covers device rows 599 and 600 now, and it should cover 600 and 601.

One option is to add 0.5 inside `drawHLine` and `drawVLine`. I reject it because those functions are shared by every picture, and a caller that already passes a half, as the Progress grid does, would then be displaced in the other direction. The convention that a coordinate names a pixel suits this sheet, whose grid lines and dividers all take their places from an integer layout, so the correction belongs here.

Another option is to write `+ 0.5` at each call. It would work, but it is how the present inconsistency came about: one panel has the half and the others lack it, and nothing at the call sites that lack it tells the reader which is right. I prefer a small `pixelMiddle` that states the rule once, with `drawRowLine` and `drawColumnLine` taking the row or column as an `int`. A caller then passes the layout's number as it stands.

I also considered replacing the strokes by one-pixel `fillRect` calls, which would be exact at both scales. A stroke and a fill can differ at the end of a line by a pixel, though, and that could alter the 1× picture. The dashes would also need a loop of their own in place of `Qt::DashLine`. Keeping the pens and moving only their centre touches less, and the start and end coordinates passed for each line remain the same.

The ends of the rate scales deserve a check. The lane is filled from `scale.left` up to but not including `scale.right`, and `xOf(1.0)` returns `right`. The 100% line therefore occupies the column just after the lane, while the 0% line occupies the first column of the lane. That is what the 1× picture already shows, and the 2× picture will now agree with it. I do not move the 100% line inward, because `xOf` is the scale's definition of where a rate lies, and the view probably uses it for its bars too.

The Progress grid should use the same helper, although its result does not change. For the value 50, `progressYOf` gives row 306, and both the present call and the new one pass 306.5 to `drawHLine`. Converting it removes the hand-written half and the part of the comment that explains it, so the rule is explained in one place. The label boxes there are still placed from the integer `y`. I leave them alone, since moving text by half a pixel would change how the glyphs are rendered at scale 1.

All the rows and columns handed to the helpers are integers already: `xOf` returns an `int32_t`, and so do the row functions of the layout. No rounding or narrowing is introduced. The `top` and `bottom` of a lane arrive as `qreal`, so `drawColumnLine` accepts `qreal` for the extent of the line and `int` only for its column. Colours are passed through unchanged.

A test should render `makeEdgeSheet(2)` and look at device pixels. On the speed separator, at an x away from any text, rows 600 and 601 should both have the grid colour and row 599 should have the panel's. On the call rate's 50% line, device columns 384 and 385 should hold equal colours on every row where the dashes cross the lane. A comparison of the 1× sheet before and after would confirm that Qt selects the same pixel for a whole coordinate and for its half. I expect that from the Progress grid, but it still has to be checked with the Qt version in use.

@@ -45,6 +45,25 @@
   // figures.
   drawText(p, QRectF(kFirstFigureRight + 2, top, 16, kFigureHeight), Qt::AlignCenter, text, headingFont(11, false),
            color::kDim);
+}
+
+// The middle of the pixel column or row with the given number, in logical pixels. A fill with
+// whole-number edges covers whole pixels, but a pen is centred on its coordinate: a one-pixel line
+// at a whole number lies half in the pixel before it. At scale 1 such a line still lands on one
+// pixel; at scale 2 it is half a logical pixel off the fills beside it.
+constexpr qreal pixelMiddle(int pixel) { return pixel + 0.5; }
+
+// A one-pixel line in the pixel row `row`, from x1 to x2. The sheet's grid lines and dividers are
+// placed by the layout's whole numbers, so they go through here and drawColumnLine to cover the
+// same pixels at every scale.
+void drawRowLine(QPainter& p, int x1, int x2, int row, const QColor& c) {
+  drawHLine(p, x1, x2, pixelMiddle(row), c);
+}
+
+// The upright counterpart of drawRowLine: a one-pixel line in the pixel column `column`, from y1
+// to y2.
+void drawColumnLine(QPainter& p, int column, qreal y1, qreal y2, const QColor& c) {
+  drawVLine(p, pixelMiddle(column), y1, y2, c);
 }
 
 // The lane a rate bar lies in, with faint lines at 0, 25, 75 and 100% and a stronger one at 50%,
@@ -55,7 +74,9 @@
   p.fillRect(QRectF(scale.left, top, scale.right - scale.left, bottom - top), QColor(0xFF, 0xFF, 0xFF, 10));
   // The 50% line is not drawn here. Each panel adds it with drawCoinLine, dashed and brighter,
   // after the lane.
-  for (const int percent : {0, 25, 75, 100}) drawVLine(p, scale.xOf(percent / 100.0), top, bottom, color::kGrid);
+  // The 0% line takes the lane's first column and the 100% line the column just after its last.
+  for (const int percent : {0, 25, 75, 100})
+    drawColumnLine(p, scale.xOf(percent / 100.0), top, bottom, color::kGrid);
 }
 
 // A dashed silver line at the scale's 0.5, the rate of a coin. save and restore keep its pen and
@@ -65,7 +86,10 @@
   // Antialiasing off keeps the one-pixel dashes sharp instead of spread over two pixel columns.
   p.setRenderHint(QPainter::Antialiasing, false);
   p.setPen(QPen(QColor(0xC0, 0xC0, 0xC0, 200), 1, Qt::DashLine));
-  const qreal x = scale.xOf(0.5);
+  // xOf gives the number of the 50% column and the pen runs through its middle. Turning
+  // antialiasing off is not enough at scale 2, where the pen is two device pixels wide and would
+  // take one from each of two logical columns.
+  const qreal x = pixelMiddle(scale.xOf(0.5));
   p.drawLine(QPointF(x, top), QPointF(x, bottom));
   p.restore();
 }
@@ -109,7 +133,7 @@
     drawTextAt(p, kFigureCaptionLeft, top, r.text, caption, color::kSilver);
     if (r.separator) drawSeparator(p, top, QString::fromUtf8(r.separator));
   }
-  drawHLine(p, 14, 370, kFigureRowsBottom + 2, color::kGrid);
+  drawRowLine(p, 14, 370, kFigureRowsBottom + 2, color::kGrid);
 
   drawRateLane(p, kCallRateScale, kCallRateBarTop, kCallRateBarBottom);
   // The dashes run from 6 pixels above the whiskers to 2 below them, so they cross the whole band
@@ -177,10 +201,10 @@
   }
   // Starting at 1 draws lines only between rows: none above the first row and none under the last.
   for (int i = 1; i < 5; ++i)
-    drawHLine(p, kBaselinePanel.left + 6, kBaselinePanel.right - 6, baselineRowTop(i), color::kGrid);
+    drawRowLine(p, kBaselinePanel.left + 6, kBaselinePanel.right - 6, baselineRowTop(i), color::kGrid);
   // Grid lines only at the scale's two ends; the 50% mark is the dashed coin line drawn next.
   for (const int percent : {0, 100})
-    drawVLine(p, kBaselineScale.xOf(percent / 100.0), kBaselineRowTop, rowsBottom, color::kGrid);
+    drawColumnLine(p, kBaselineScale.xOf(percent / 100.0), kBaselineRowTop, rowsBottom, color::kGrid);
   drawCoinLine(p, kBaselineScale, kBaselineRowTop, rowsBottom);
   //: After the count of sessions left out; %1 and %2 are the two rules that read prices.
   drawLeftAligned(p, kSkippedBox.right + 4, kSkippedBox.top, kSkippedBox.height(),
@@ -197,7 +221,7 @@
   drawPanel(p, toRectF(kVerdictBand), color::kPanelRaised, color::kGridStrong, 4);
   drawLeftAligned(p, kVerdictCaptionLeft, kVerdictBand.top, kVerdictBand.height(),
                   words(trText("EdgePicture", "Verdict")), captionFont(isJapanese() ? 13 : 9, true), color::kSilver);
-  drawVLine(p, kVerdictTextLeft - 8, kVerdictBand.top + 4, kVerdictBand.bottom - 4, color::kGridStrong);
+  drawColumnLine(p, kVerdictTextLeft - 8, kVerdictBand.top + 4, kVerdictBand.bottom - 4, color::kGridStrong);
 }
 
 // A header of column captions, then one row per third of answer times, fastest first. Each row
@@ -237,7 +261,7 @@
     p.fillRect(QRectF(kSpeedScale.left, top + kSpeedBarInset, kSpeedScale.right - kSpeedScale.left, kSpeedBarHeight),
                QColor(0xFF, 0xFF, 0xFF, 10));
     // Lines only between rows, 6 pixels above rows 1 and 2.
-    if (i > 0) drawHLine(p, 14, 370, top - 6, color::kGrid);
+    if (i > 0) drawRowLine(p, 14, 370, top - 6, color::kGrid);
   }
   // speedRowTop(3) is the top of a row past the last one; stopping 12 pixels above it ends the
   // dashes near the bottom of the slowest row.
@@ -258,11 +282,10 @@
   p.fillRect(plot, QColor(0xFF, 0xFF, 0xFF, 8));
   const QFont tick = headingFont(9, false);
   for (const int value : {0, 25, 50, 75, 100}) {
-    // progressYOf takes a share, so 75 becomes 0.75. The half pixel centres the non-antialiased
-    // line on a pixel row.
+    // progressYOf takes a share, so 75 becomes 0.75, and gives the number of a pixel row.
     const int y = progressYOf(value / 100.0);
-    drawHLine(p, kProgressPlot.left, kProgressPlot.right - 1, y + 0.5,
-              value == 50 ? QColor(0x6A, 0x7A, 0x92) : color::kGrid);
+    drawRowLine(p, kProgressPlot.left, kProgressPlot.right - 1, y,
+                value == 50 ? QColor(0x6A, 0x7A, 0x92) : color::kGrid);
     // Labels end 6 pixels left of the plot, in a 14-pixel-high box centred on their line.
     drawText(p, QRectF(kProgressPlot.left - 34, y - 7, 28, 14), Qt::AlignRight | Qt::AlignVCenter,
              QString::number(value), tick, value == 50 ? color::kSilver : color::kFaint);
